The load-screen picture always carries the title "WORLD EDITOR", because it is fixed in the tool, and a program with another name has to change the source to get its own picture. Let the title be given as an optional second argument after the output folder. It may use letters (lower case is drawn as capitals), digits, spaces and the marks . - ' : ! /. A long title should still fit the picture, on two lines if needed. A title that cannot be drawn should be refused before any picture is written. Running with the folder alone must give the same pictures as today.

The title is a string literal inside `writeLoadScreen`, passed to `drawText` with a top of 170, a grid step of 13 pixels and a half stroke of 5.5. `main` accepts exactly one argument, so there is no way to choose another title from a build script. Any second argument gives the usage text and exit code 2 today. That makes an optional second positional argument a compatible extension, because a call that works now has `argc` equal to 2 and keeps its meaning.

Passing the argument straight to `drawText` is not enough. The switch in `letter` covers the capitals A, D, E, G, I, L, N, O, R, T and W plus the full stop, and everything else falls to `default: return {}`. An unknown character therefore draws nothing and still takes up a cell. "MAP", for example, would come out as a lone A with empty space on both sides and no error. So the stroke table has to cover the alphabet before a free title makes sense.

I add the remaining fifteen capitals, the ten digits and the marks - ' : ! and / on the same 4 by 6 grid, as the same kind of polylines. The dots of the colon and the exclamation mark reuse the existing notation for a dot, a four-number stroke whose two ends coincide, which `layoutText` already handles. The zero gets a short inner slash, so that it does not read as the letter O. The strokes of the existing letters stay exactly as they are.

Using a font library instead would give every script and nicer shapes, but it would add a dependency and an input file to a tool that computes its pictures. `Canvas` is described as reading nothing from disk so that the output is the same on every run, and I want to keep that property. Extending the table is more typing but no new machinery.

The spacing of the full stop needs attention. Both `layoutText` and `textWidth` advance by 2.5 grid steps after a full stop and by 6 after anything else. The dot sits at x = 2 in its cell, so the next character starts only half a step after it. At a step of 13 that is 6.5 pixels, while two half strokes of 5.5 need 11, so in "2.2" the dot and the second 2 would run into each other.

Changing 2.5 everywhere would move a text such as "LOADING...", which must stay where it is. I therefore make the advance depend on the following character: a full stop followed by another full stop, or by the end of the text, keeps 2.5, and one followed by anything else takes the full 6. The rule goes into one helper, `stepAfter`, which both functions call, since a width that disagrees with the layout would put the text off centre.

The next question is size. "WORLD EDITOR" has twelve cells, so its width is 12 times 6 minus 2, which is 70 steps, or 910 pixels at a step of 13. I take those 910 pixels as the greatest width a title may have. Letting the text run on would cut it off at the edges of the 1024-pixel picture, and shrinking a long name onto a single line makes it look weak, although there is room above the title for another line.

So `titleLines` keeps a title whole if it fits at full size, and otherwise tries each space as a break and takes the one whose longer half is shortest. `drawTitle` then lowers the step only if a line is still too wide. It scales the half stroke and the shadow offset by the same factor, so that small letters do not clog. The lines are stacked upwards from a baseline of 248, which is where the title ends today, 170 plus 6 times 13. The rule at y = 296 therefore keeps its distance from the lowest line, whatever the size.

Take the argument "Map Studio 2.0". Under the present lines the run ends with the usage text. Under the new ones it becomes "MAP STUDIO 2.0", which measures 14 times 6 minus 2, or 82 steps, and does not fit into 70. Breaking at the first space gives lines of 16 and 58 steps, and breaking at the second gives 58 and 16. The comparison is strict, so the first break wins the tie, and "MAP" stands over "STUDIO 2.0", both at the full step of 13.

A single long word has no break to use. "CARTOGRAPHERS" measures 76 steps, so the step drops to 910 divided by 76, about 11.97, and the half stroke to about 5.07. For the default title, 910 divided by 70 is exactly 13, the factor is exactly 1 and the top is exactly 170. The arguments that reach `drawText` are then the same values as now, which is what keeps the default picture unchanged.

Shrinking needs a floor, because a title of several hundred characters would otherwise turn into a smear. I set the smallest step at 4 pixels, which gives capitals 24 pixels high. A line of 38 ordinary characters is 226 steps and needs 904 pixels at that step, so it passes, while 39 characters need 928 and are refused.

Input from a shell also needs some cleaning. `cleanTitle` maps a to z onto the capitals with plain arithmetic, independent of any locale, trims outer spaces and collapses runs of spaces. That way `titleLines` never produces an empty line. A character without strokes raises an error that names its byte position instead of echoing it, because a single byte of a multi-byte character would print as rubbish. A title with nothing in it is refused as well, since an empty string from a script is more likely a mistake than a wish for a bare picture.

These errors are `std::runtime_error`, so they go through the existing catch in `main`, which prints the message and returns 1. I do the cleaning and line breaking before `writeAtlas`, so a refused title leaves the output folder untouched rather than half refreshed. The usage text gains the optional argument, and the comment at the top has to change too, since it calls the folder the only argument.

A test should first compare all three pictures from a folder-only run byte for byte with those produced before the change, and check that passing "World Editor" gives the same load screen as passing nothing. Beyond that, it should pin down the 38 and 39 character limits for a single word, the refusal of an empty title and of an unsupported character such as "#", and that a refused title writes no file. The new letter shapes are best judged by eye, with a title or two that use all of them.

@@ -1,7 +1,9 @@
-// Writes the GUI's binary media into the folder given as the only argument:
+// Writes the GUI's binary media into the folder given as the first argument:
 //   ui_skin.png      256x256 skin atlas (the map below is what media/gui/ui_skins.xml samples)
 //   ui_pointers.png  64x32 mouse pointers: "arrow" at x 0, "hand" at x 32
 //   ui_loading.png   1024x768 load-screen picture with the program's title
+// An optional second argument replaces the title "WORLD EDITOR". It may hold letters (drawn as
+// capitals), digits, spaces and . - ' : ! /
 //
 // ui_skin.png map:
 //   y 0..7    8x8 solid blocks, block i at x = 8i; skins sample its inner 4x4 ("8i+2 2 4 4")
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,30 +183,69 @@
 {
     switch (ch) {
     case 'A': return {{0, 6, 2, 0, 4, 6}, {1, 4, 3, 4}};
+    case 'B': return {{0, 0, 0, 6, 3, 6, 4, 5, 4, 4, 3, 3, 4, 2, 4, 1, 3, 0, 0, 0}, {0, 3, 3, 3}};
+    case 'C': return {{4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5}};
     case 'D': return {{0, 0, 0, 6, 3, 6, 4, 5, 4, 1, 3, 0, 0, 0}};
     case 'E': return {{4, 0, 0, 0, 0, 6, 4, 6}, {0, 3, 3, 3}};
+    case 'F': return {{4, 0, 0, 0, 0, 6}, {0, 3, 3, 3}};
     case 'G': return {{4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 3, 2.2f, 3}};
+    case 'H': return {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}};
     case 'I': return {{2, 0, 2, 6}, {1, 0, 3, 0}, {1, 6, 3, 6}};
+    case 'J': return {{4, 0, 4, 5, 3, 6, 1, 6, 0, 5}};
+    case 'K': return {{0, 0, 0, 6}, {4, 0, 0, 3, 4, 6}};
     case 'L': return {{0, 0, 0, 6, 4, 6}};
+    case 'M': return {{0, 6, 0, 0, 2, 3, 4, 0, 4, 6}};
     case 'N': return {{0, 6, 0, 0, 4, 6, 4, 0}};
     case 'O': return {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}};
+    case 'P': return {{0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3}};
+    case 'Q': return {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}, {2.5f, 4.5f, 4, 6}};
     case 'R': return {{0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3}, {2, 3, 4, 6}};
+    case 'S': return {{4, 1, 3, 0, 1, 0, 0, 1, 0, 2, 1, 3, 3, 3, 4, 4, 4, 5, 3, 6, 1, 6, 0, 5}};
     case 'T': return {{0, 0, 4, 0}, {2, 0, 2, 6}};
+    case 'U': return {{0, 0, 0, 5, 1, 6, 3, 6, 4, 5, 4, 0}};
+    case 'V': return {{0, 0, 2, 6, 4, 0}};
     case 'W': return {{0, 0, 1, 6, 2, 2.5f, 3, 6, 4, 0}};
+    case 'X': return {{0, 0, 4, 6}, {4, 0, 0, 6}};
+    case 'Y': return {{0, 0, 2, 3, 4, 0}, {2, 3, 2, 6}};
+    case 'Z': return {{0, 0, 4, 0, 0, 6, 4, 6}};
+    case '0': return {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}, {1.5f, 4, 2.5f, 2}};
+    case '1': return {{1, 1, 2, 0, 2, 6}, {1, 6, 3, 6}};
+    case '2': return {{0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 0, 6, 4, 6}};
+    case '3': return {{0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 3, 3, 4, 4, 4, 5, 3, 6, 1, 6, 0, 5}, {1.5f, 3, 3, 3}};
+    case '4': return {{3, 6, 3, 0, 0, 4, 4, 4}};
+    case '5': return {{4, 0, 0, 0, 0, 2.5f, 3, 2.5f, 4, 3.5f, 4, 5, 3, 6, 1, 6, 0, 5}};
+    case '6': return {{4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3, 0, 3}};
+    case '7': return {{0, 0, 4, 0, 1.5f, 6}};
+    case '8': return {{1, 0, 3, 0, 4, 1, 4, 2, 3, 3, 4, 4, 4, 5, 3, 6, 1, 6, 0, 5, 0, 4, 1, 3, 0, 2, 0, 1, 1, 0},
+                      {1, 3, 3, 3}};
+    case '9': return {{0, 5, 1, 6, 3, 6, 4, 5, 4, 1, 3, 0, 1, 0, 0, 1, 0, 2, 1, 3, 4, 3}};
     case '.': return {{2, 6, 2, 6}};
+    case '-': return {{1, 3, 3, 3}};
+    case '\'': return {{2, 0, 2, 1.5f}};
+    case ':': return {{2, 2, 2, 2}, {2, 5, 2, 5}};
+    case '!': return {{2, 0, 2, 4}, {2, 6, 2, 6}};
+    case '/': return {{0, 6, 4, 0}};
     default: return {};
     }
 }
 
 struct Segment { float ax, ay, bx, by; };
+
+// Grid steps from character k to the next one. A full stop is narrow before another one and at
+// the end, as in "LOADING..."; before anything else it takes a whole cell, to stay clear of it.
+float stepAfter(const std::string& text, size_t k)
+{
+    const bool narrow = text[k] == '.' && (k + 1 == text.size() || text[k + 1] == '.');
+    return narrow ? 2.5f : 6.0f;
+}
 
 // Lays out text in segments: unit = grid step in pixels, (x, y) = top left.
 std::vector<Segment> layoutText(const std::string& text, float x, float y, float unit)
 {
     std::vector<Segment> out;
     float pen = x;
-    for (char ch : text) {
-        for (const Stroke& s : letter(ch)) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        for (const Stroke& s : letter(text[k])) {
             if (s.size() == 4 && s[0] == s[2] && s[1] == s[3]) {
                 out.push_back({pen + s[0] * unit, y + s[1] * unit, pen + s[0] * unit, y + s[1] * unit});
                 continue;
@@ -211,7 +253,7 @@
             for (size_t i = 2; i + 1 < s.size(); i += 2)
                 out.push_back({pen + s[i - 2] * unit, y + s[i - 1] * unit, pen + s[i] * unit, y + s[i + 1] * unit});
         }
-        pen += (ch == '.' ? 2.5f : 6.0f) * unit;
+        pen += stepAfter(text, k) * unit;
     }
     return out;
 }
@@ -219,8 +261,8 @@
 float textWidth(const std::string& text, float unit)
 {
     float w = 0;
-    for (char ch : text)
-        w += (ch == '.' ? 2.5f : 6.0f) * unit;
+    for (size_t k = 0; k < text.size(); ++k)
+        w += stepAfter(text, k) * unit;
     return w - 2 * unit; // no gap after the last letter
 }
 
@@ -248,7 +290,76 @@
     return rgb(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
-void writeLoadScreen(const std::string& folder)
+const char* const kDefaultTitle = "WORLD EDITOR";
+const float kTitleUnit = 13;      // grid step at full size
+const float kTitleMinUnit = 4;    // smallest grid step that still reads well
+const float kTitleWidth = 910;    // widest line, in pixels: the default title at full size
+const float kTitleBaseline = 248; // bottom of the lowest line
+const float kTitleLineStep = 9;   // from line to line, in grid steps
+
+// The title as it is drawn: capitals, with single spaces between the words. Throws if a
+// character has no strokes or nothing is left to draw.
+std::string cleanTitle(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        if (letter(ch).empty())
+            throw std::runtime_error("title byte " + std::to_string(i + 1) + " has no letter shape");
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
+    if (out.empty())
+        throw std::runtime_error("the title is empty");
+    return out;
+}
+
+// Breaks a title that is too wide at full size into two lines, at the space that keeps the longer
+// line shortest. Throws if a line would not fit even at the smallest size.
+std::vector<std::string> titleLines(const std::string& title)
+{
+    std::vector<std::string> lines = {title};
+    float widest = textWidth(title, 1);
+    if (widest * kTitleUnit <= kTitleWidth)
+        return lines;
+    for (size_t i = title.find(' '); i != std::string::npos; i = title.find(' ', i + 1)) {
+        const std::string first = title.substr(0, i), second = title.substr(i + 1);
+        const float longer = std::max(textWidth(first, 1), textWidth(second, 1));
+        if (longer < widest) {
+            widest = longer;
+            lines = {first, second};
+        }
+    }
+    if (widest * kTitleMinUnit > kTitleWidth)
+        throw std::runtime_error("the title is too long");
+    return lines;
+}
+
+// Draws the lines upwards from the baseline, shrunk together until the widest one fits.
+void drawTitle(Canvas& c, const std::vector<std::string>& lines)
+{
+    float unit = kTitleUnit;
+    for (const std::string& line : lines)
+        unit = std::min(unit, kTitleWidth / textWidth(line, 1));
+    const float scale = unit / kTitleUnit;
+    float top = kTitleBaseline - 6 * unit;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        drawText(c, *line, c.width() / 2.0f, top, unit, 5.5f * scale, rgb(0.98f, 0.97f, 0.93f),
+                 rgb(0.02f, 0.03f, 0.08f, 0.45f), 5 * scale);
+        top -= kTitleLineStep * unit;
+    }
+}
+
+void writeLoadScreen(const std::string& folder, const std::vector<std::string>& title)
 {
     const int w = 1024, h = 768;
     Canvas c(w, h);
@@ -282,7 +393,7 @@
                         std::clamp(y + 0.5f - top + 0.5f, 0.0f, 1.0f));
             }
         }
-    drawText(c, "WORLD EDITOR", w / 2.0f, 170, 13, 5.5f, rgb(0.98f, 0.97f, 0.93f), rgb(0.02f, 0.03f, 0.08f, 0.45f), 5);
+    drawTitle(c, title);
     // A thin rule under the title.
     c.shape(0, 290, w, 12, [](float x, float y) { return sdf::segment(x, y, 300, 296, 724, 296) - 1.2f; },
             rgb(0.98f, 0.97f, 0.93f, 0.8f));
@@ -294,14 +405,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TITLE]\n", argv[0]);
         return 2;
     }
     try {
+        // First of all, so that a title that cannot be drawn leaves the folder as it was.
+        const std::vector<std::string> title = titleLines(cleanTitle(argc == 3 ? argv[2] : kDefaultTitle));
         writeAtlas(argv[1]);
         writePointers(argv[1]);
-        writeLoadScreen(argv[1]);
+        writeLoadScreen(argv[1], title);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "guiatlas: %s\n", e.what());
         return 1;
